When the connection drops partway through a firmware file, downloadFile gives up at once, and the user has to start again for what is often a passing fault. A file whose response breaks off should be asked for once more, after a short pause, before the download counts as failed. Such a download may take longer. Any other outcome should be reported straight away, as today.

At present downloadFile calls HttpDownload::fetch exactly once for the firmware file, and the status of that single call goes straight into the switch. HttpDownload separates Status::notConnected, where no response came, from Status::transferError, where a response started and broke off before its end. The second case shows that the server was reachable and was answering a moment earlier, so a second request has a fair chance of succeeding. Today both cases probably reach the caller as the same failed download, and the retry is left to the user.

I put the second attempt in a small helper, fetchFile, next to the request options in the anonymous namespace, so that downloadFile still gets one HttpDownload and its switch needs no new case. Retrying inside the switch would mix transport handling with the checks on the body. I leave HttpDownload::fetch itself alone, because the list goes through it too, and the comment on listRequestOptions says the list is asked for once, quickly. Resuming from the point of the break is not an option either: fetch performs one complete GET and offers no way to continue a partial body, so the second attempt starts from the beginning.

Only transferError leads to another request. A received body is final even if it later fails a check, and tooLarge would most likely come out the same again. I also return notConnected immediately: fileRequestOptions sets no connection time-out, so an unreachable server can already keep the caller waiting for a long time, and a second attempt could double that. The limit is two attempts, with 250 ms between them so that a brief fault has a moment to clear. The calling thread sleeps during the pause, which fits a function that already blocks for the whole transfer.

Suppose version 1.4 is requested and the first response breaks off, while a second one would be complete. Under the present lines the status is transferError and no second request is made. With fetchFile the first transferError is followed by the pause and a second fetch, and downloadFile sees received with the whole body. If both responses break off, the second transferError is returned, so the switch gets the same status as now, only later. If the first response is complete, there is one request and no pause.

When signatures are checked, the signature's download is started once, before the file's, and I keep it that way: it belongs to the same path, so it serves whichever attempt delivers the body. A test should use a local server that cuts the first response short and completes the second, and expect FileFetchResult::ok after two file requests. A second test should cut every response short and expect the download to fail after exactly two. Any existing test that counts requests for a broken response still has to be checked.

@@ -19,6 +19,27 @@
 juce::URL::InputStreamOptions fileRequestOptions()
 {
     return juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress);
+}
+
+// How many times a file is asked for in all, and the pause before asking again.
+constexpr int maxFileAttempts = 2;
+constexpr int fileRetryPauseMs = 250;
+
+// Only a response that broke off is asked for again: the server was there a
+// moment ago, so the fault may well have passed. The file then starts over
+// from its first byte. Without any response the answer is given at once, since
+// connecting alone can take long; a complete or too large body is final.
+HttpDownload fetchFile (const juce::URL& url)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        auto download = HttpDownload::fetch (url, fileRequestOptions(), FirmwareList::maxFileDownloadSize);
+
+        if (download.getStatus() != HttpDownload::Status::transferError || attempt >= maxFileAttempts)
+            return download;
+
+        juce::Thread::sleep (fileRetryPauseMs);
+    }
 }
 
 // The list is asked for once, quickly, and a redirect is not followed.
@@ -204,8 +225,8 @@
     if (checksSignatures())
         signatureDownload = startSignatureDownload (juce::URL (baseUrl + path + signatureSuffix), fileRequestOptions());
 
-    const juce::URL url (baseUrl + path);
-    auto download = HttpDownload::fetch (url, fileRequestOptions(), maxFileDownloadSize);
+    // The signature is fetched once; it serves whichever attempt brings the file.
+    auto download = fetchFile (juce::URL (baseUrl + path));
 
     switch (download.getStatus())
     {
